The guard's walker is meant to notice when the guard is stuck, but at ordinary frame rates that never happens. A guard hanging on a corner is sent the same way over and over, with walls read up to fifteen seconds ago.

A guard that hardly moves for a second and a half should get a path over freshly read walls, starting with a short step off the spot where there is free floor for one. Waiting at a shut door must not count as being stuck. Doors that can never move should not hold the guard.

WalkTo keeps two timers that matter here. sincePlan_ measures the time since the last Plan, and stuckFor_ measures how long the guard has been slower than half a unit per second. A new plan is due when the goal has moved, the path is empty, sincePlan_ exceeds kReplanSeconds or stuckFor_ exceeds kStuckSeconds. Only the last of these is supposed to force the walls to be read again ahead of time.

The trouble is that the branch sets stuckFor_ to zero after every plan, whatever the reason for it. The periodic plan comes after 1.0 second and the stuck limit is 1.5 seconds. Both timers grow by the same deltaTime, and stuckFor_ also falls back to zero whenever the guard moves fast enough, so it cannot get ahead of sincePlan_. The periodic plan therefore always arrives first and wipes the count.

Take a guard pressed against a corner with frames of 0.02 seconds. After about 51 frames sincePlan_ passes 1.0, while stuckFor_ is also about 1.0. The condition holds because of sincePlan_, the regrid argument is false unless the grid is older than kRegridSeconds, and stuckFor_ returns to zero. The next second repeats this exactly. Only a single frame longer than about half a second could carry stuckFor_ past 1.5.

An empty path is worse in this respect. path_.empty() makes the condition true on each call, so stuckFor_ is cleared on each call as well. A guard without a path then waits for the fifteen-second regrid, even if the wall that closed its way has been gone for some time.

The first part of the solution is to let only a recovery restart the count. Periodic plans and plans for a moved goal leave stuckFor_ alone, since neither says anything about whether the guard moves. In the example above, the plan near 1.0 second still happens, stuckFor_ keeps growing, and after about 76 frames it passes 1.5 and the walls are read again. Raising kReplanSeconds above kStuckSeconds would also make the limit reachable, but it would make ordinary paths staler, and the empty-path case would stay broken.

Reading the walls again is not enough by itself. If nothing has changed, the same position and goal give the same path, and the guard leans on the same corner. The grid considers cells of 0.4 units, so it can call a way free where the moving guard still catches. Something has to move the guard off the spot, so a recovery should begin with a step aside.

I can express that step as an ordinary first turn of path_, which needs no new state in the class. The existing steering walks to it and the existing loop drops it once reached. A step of 0.8 units, two grid cells, is well above kTurnReached at 0.3, so the loop does not drop it in the call that creates it. A separate backing-off mode with its own timer would need another member and a second way of steering for the same effect.

For the direction, WayAside takes the first turn at least kTurnReached away as the heading. It tries both sides, the two backward diagonals and straight back. A candidate counts only if the grid calls both the spot and the point halfway to it free, so the guard is not sent across a blocked cell lying between them. Each remaining spot gets its own FindPath to the last turn of the path, and the shortest way on wins. A fixed preference for one side would be simpler, but it could send the guard away from its goal for no reason.

As an example, put the guard at (0, 3) with its path leading straight to (6, 3). The heading is (1, 0), so the side spots are (0, 3.8) and (0, 2.2). On open floor each leaves about 6.05 units to go, against 6.8 after a step straight back. The comparison skips equal lengths, so (0, 3.8), tried first, becomes the new first turn. If that cell is not free, (0, 2.2) is taken instead. Today the recovery branch would add no such turn at all.

When there is no path, WayAside finds no turn and returns an empty vector, and the result of Plan stands. The same happens when every candidate is blocked or when the only remaining turn is closer than kTurnReached. WalkTo then still pushes toward the goal and reports Blocked when the path is empty, as it does now. The gain in that case is that the walls are read every 1.5 seconds while the guard stands against something.

Once the stuck limit can be reached, waiting at a door becomes a new problem. OpenDoorOnTheWay stands the guard still on purpose while a door swings, and the swing alone takes one second. Adding the time before the press lands could exceed 1.5 seconds and send the guard stepping away from a door that is about to open. I therefore clear stuckFor_ whenever the door holds the guard. Arrival clears it too, because the count now outlives plans and should not carry over into the next walk.

That exemption raises the question of doors which never open. InterDoorController has a CellDoor flag for a door on which opening and closing do nothing, yet FindDoors collects those like any other. If such a door is shut and on the way, the guard would probably be held at it indefinitely, since no press can change it. Leaving it out of FindDoors lets the wall reading decide: shut, it is an obstacle to plan around, and standing open, it is simply free floor. If no other way exists, the caller gets Blocked rather than an endless Walking.

The cost is modest. A recovery reads the grid once and runs at most five extra path searches, no more often than once per 1.5 seconds of standing still. A guard whose controller ignores the axes for a while, during a pause for instance, also counts as stuck, because the caller passes unscaled time. The result is at most a small detour when it moves again, which I accept over teaching the walker about pauses. A guard that catches at the same place after its step will be given another one, possibly to the same side.

A test should keep a guard in place for about two seconds of small frames, with a wall removed after the first plan, and check that the new path uses the opening long before fifteen seconds pass. A second should hold a guard on open floor and check that the axes turn sideways after 1.5 seconds but not after the periodic plan at one second. A third should keep a door shut for longer than 1.5 seconds and check that the axes stay at zero throughout. A last one should set CellDoor on a shut door and expect the other doorway to be used, or Blocked if there is none.

@@ -2,11 +2,16 @@
  * Steers the guard along a grid path by setting the movement axes, one frame per WalkTo call.
  * WalkTo checks for arrival, updates its timers, asks Plan for a new path when the old one no
  * longer serves, drops the turns already reached and lets OpenDoorOnTheWay hold the guard at a
- * shut door. The path, the goal it was planned for and the timers live on between calls, so WalkTo
- * has to be called each frame with that frame's time step. Points are flat: a vec2's y holds world
- * z.
+ * shut door. A guard that hardly moves for a while, other than at a door, is stuck: the walls are
+ * read again and WayAside starts the new path with a short step off the spot. The path, the goal it
+ * was planned for and the timers live on between calls, so WalkTo has to be called each frame with
+ * that frame's time step. Points are flat: a vec2's y holds world z.
  */
 #include "content/BotWalker.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "content/PrisonMap.h"
 #include "gameplay/InterDoorController.h"
@@ -27,7 +32,12 @@
 constexpr float kTurnReached = 0.3f;
 constexpr float kDoorReach = 1.6f;
 constexpr float kDoorPressEvery = 1.5f;
+// Longer than kReplanSeconds: an ordinary new path gets its chance before the guard counts as
+// stuck.
 constexpr float kStuckSeconds = 1.5f;
+// Two grid cells: enough to come clear of a corner, and more than kTurnReached, so the step is
+// not dropped as a turn already reached.
+constexpr float kAsideStep = 0.8f;
 
 glm::vec2 Flat(glm::vec3 p) {
     return {p.x, p.z};
@@ -38,10 +48,50 @@
     platform::Input::SetAnalog(platform::Axis::Vertical, direction.y);
 }
 
+// The length of a way that starts at `from` and takes the turns of `path` in order.
+float WayLength(glm::vec2 from, const std::vector<glm::vec2>& path) {
+    float length = 0.0f;
+    for (glm::vec2 turn : path) {
+        length += glm::distance(from, turn);
+        from = turn;
+    }
+    return length;
+}
+
+// Another way to the end of `path` for a guard that hangs on something although the grid calls
+// its way free: first a short step to the side or back, then on from there. Of the steps that
+// lead to free floor the one with the shortest way on is taken; empty when there is none.
+std::vector<glm::vec2> WayAside(const NavGrid& grid, glm::vec2 at,
+                                const std::vector<glm::vec2>& path) {
+    const auto turn = std::find_if(path.begin(), path.end(), [at](glm::vec2 point) {
+        return glm::distance(at, point) >= kTurnReached;
+    });
+    if (turn == path.end()) return {};
+    const glm::vec2 ahead = glm::normalize(*turn - at), side{-ahead.y, ahead.x};
+    const glm::vec2 steps[] = {side, -side, glm::normalize(side - ahead),
+                               glm::normalize(-side - ahead), -ahead};
+    std::vector<glm::vec2> best;
+    float shortest = std::numeric_limits<float>::max();
+    for (glm::vec2 step : steps) {
+        const glm::vec2 spot = at + step * kAsideStep;
+        // The cell halfway counts too: the guard has to cross it to reach the spot.
+        if (!grid.Free(spot) || !grid.Free(at + step * (kAsideStep * 0.5f))) continue;
+        std::vector<glm::vec2> way = grid.FindPath(spot, path.back());
+        const float length = WayLength(spot, way);
+        if (way.empty() || length >= shortest) continue;
+        way.insert(way.begin(), spot);
+        best = std::move(way);
+        shortest = length;
+    }
+    return best;
+}
+
+// The doors that the action button can open. A door that never moves is left out: shut it is a
+// wall like any other, and waiting at it would never end.
 std::vector<platform::Ref<InterDoorController>> FindDoors() {
     std::vector<platform::Ref<InterDoorController>> doors;
     for (InterDoorController* door : platform::GameObject::FindObjectsOfType<InterDoorController>())
-        doors.emplace_back(door);
+        if (!door->CellDoor) doors.emplace_back(door);
     return doors;
 }
 
@@ -91,6 +141,7 @@
     if (glm::distance(at, to) <= within) {
         Stand();
         path_.clear();
+        stuckFor_ = 0.0f;
         return Progress::Arrived;
     }
     sincePlan_ += deltaTime;
@@ -102,16 +153,28 @@
     // Small moves of the goal keep the old path, so chasing a moving target does not plan anew
     // each frame.
     const bool goalMoved = !plannedGoal_ || glm::distance(*plannedGoal_, to) > 0.5f;
-    if (goalMoved || path_.empty() || sincePlan_ > kReplanSeconds || stuckFor_ > kStuckSeconds) {
-        Plan(at, to, stuckFor_ > kStuckSeconds || sinceGrid_ > kRegridSeconds);
-        stuckFor_ = 0.0f;
+    const bool stuck = stuckFor_ > kStuckSeconds;
+    if (stuck || goalMoved || path_.empty() || sincePlan_ > kReplanSeconds) {
+        Plan(at, to, stuck || sinceGrid_ > kRegridSeconds);
+        // Only a recovery starts the count again. The other plans come more often than
+        // kStuckSeconds, so resetting it for them would keep it from ever getting there.
+        if (stuck) {
+            // Unchanged walls give the same path again, so the guard first leaves the spot.
+            std::vector<glm::vec2> aside = WayAside(grid_, at, path_);
+            if (!aside.empty()) path_ = std::move(aside);
+            stuckFor_ = 0.0f;
+        }
     }
     // The last point is kept, so an empty path means that none was found rather than that it was
     // used up.
     while (path_.size() > 1 && glm::distance(at, path_.front()) < kTurnReached)
         path_.erase(path_.begin());
     const glm::vec2 next = path_.empty() ? to : path_.front();
-    if (OpenDoorOnTheWay(at, next, deltaTime)) return Progress::Walking;
+    if (OpenDoorOnTheWay(at, next, deltaTime)) {
+        // Standing at a door is on purpose: the guard is waiting, not stuck.
+        stuckFor_ = 0.0f;
+        return Progress::Walking;
+    }
     const glm::vec2 offset = next - at;
     if (glm::length(offset) < 1e-3f) return path_.empty() ? Progress::Blocked : Progress::Walking;
     SetAxes(glm::normalize(offset));
